The checks on faulty controller files try some of the loader's rules from one side only. Alpha and a colour channel are tried above 1 but not below 0. Curve keys are tried going backwards but not at the same time as each other. A condition on a whole-number parameter is tried with a word but not with a fraction. A loader that lost one of these edges would still pass. We want those four values refused as well, each with the right file, path and reason, without adding fixture files. A failing case should say which value it tried.

Each row of the table names a fixture, the JSON path the error must carry and part of its reason, and the parameterized test loads the fixture and compares the three. That makes one fixture stand for exactly one bad value. Several rules in the loader have more than one way to be broken, and for four of them the rows I am looking at cover only one way.

The clearest case is `CurveKeysOutOfOrder`. It expects "must be later than the previous key's, 0.5 (got 0.4)", so the key it tries lies before the previous one. A loader that refused only earlier keys and let equal ones through would still satisfy that row. Equal times matter because `ClipCurve` is documented to take keys in increasing time, and interpolating between two keys at the same moment has no sensible meaning.

`AlphaBeyondOpaque` and `ColourChannelBeyondFull` have the same weakness in a simpler form. The first tries 1.5 and the second tries 2, so both are above the upper bound. The reason for alpha speaks of a range from 0 to 1, and `DataReader::Color` documents each channel as lying from 0 to 1, yet neither row would notice if the lower bound disappeared. The fourth gap is in conditions. `NumberWrittenAsAWord` tries "one", which fails at its first character, whereas "1.5" starts with a valid whole number. A parser that read the 1 and ignored the rest would turn the condition into a comparison with 1 and say nothing.

The obvious way to cover these is four more fixture files, which is how the present rows work. Each would be a near copy of an existing one with a single number changed, and the reader would have to compare two files to find the difference. I prefer to let a row reuse a fixture and state the replacement value itself, because the value being tested then stands next to the message it must produce. Writing temporary files from the test would give the same coverage, but it brings cleanup and file names that mean nothing in an error.

The program already offers what this needs. `platform::ReadJsonFile` returns the parsed JSON, and `AnimatorController::FromJson` takes JSON already read, plus the file that error messages should name. So a row with a replacement value reads the fixture, writes the value at the row's path and passes the result to `FromJson` with the same `Fixture` string. Rows without a value still go through `AnimatorController::Load`, so the present cases keep testing the route the game uses, including a missing file and a syntax error.

I do not want a second column for the place to write to, because it would always repeat the path the error must name. The error path "states[0].curves[0].keys[1].alpha" becomes the JSON pointer "/states/0/curves/0/keys/1/alpha" when each dot and opening bracket turns into a slash and each closing bracket is dropped. I look the place up with `at`, so a path that does not exist in the fixture throws an exception from the JSON library. The test does not catch that type, so a mistyped row fails instead of quietly creating a new field.

The replacement is held as JSON text, not as a JSON value. A row can then say `-0.5` or a quoted phrase just as a designer would write it, and an empty string can mean that the fixture is loaded as it stands. The field has a default, so the existing rows, which give four values, remain valid without being touched.

Two examples show the difference. Today `keys_out_of_order.json` is loaded only as it stands and must report "(got 0.4)". With `0.5` put at `states[1].curves[0].keys[1].time`, the same fixture must report "must be later than the previous key's, 0.5 (got 0.5)". Likewise `alpha_out_of_range.json` is tried today only with 1.5, and with `-0.5` in that place the expected reason becomes "must be from 0 to 1 (got -0.5)".

The expected texts follow the wording the neighbouring rows already pin down. The one I infer most is "must be at least 0 (got -1)" for the colour channel. The loader probably builds it from the `AtLeast` limit in the same way as it words the upper bound. For the fraction I use `int_compared_as_bool.json`, because its row already establishes that `attack` is an int there.

Several rows can now share a fixture, so printing the file name alone no longer identifies a case. `PrintTo` therefore adds the path and the value when a row has one, and the message for a file that loads although it should not uses the same text. The comparisons of file, path and reason stay as they are and apply to the new rows too, which also checks that `FromJson` reports the file it was given.

@@ -1,11 +1,14 @@
 /*
  * Checks that faulty controller files are refused with an error that points to the fault, and that
- * the shipped ones load. Each faulty fixture is a row in a table giving the place and the reason
- * the error must report, and one parameterized test loads them all. The shipped files are found by
- * listing the asset folder, so a new one is covered without changing the test.
+ * the shipped ones load. Each fault is a row in a table giving the place and the reason the error
+ * must report, and one parameterized test loads them all. A row names a fixture and may put
+ * another value at the faulty place, so that a rule's other edges need no file of their own. The
+ * shipped files are found by listing the asset folder, so a new one is covered without changing
+ * the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -25,18 +28,48 @@
     std::string file;    // under the animation fixtures
     std::string path;    // JSON path the error must name
     std::string reason;  // part of the reason the error must give
+    // JSON text put at the path in place of the fixture's value; empty loads the file as it is.
+    std::string value = {};
 };
 
-// Makes GoogleTest show the fixture's file name for a parameter; it must stay in the namespace of
-// BadFile to be found.
+// Makes GoogleTest show the fixture's file name for a parameter, and the value put into it if
+// there is one; it must stay in the namespace of BadFile to be found.
 void PrintTo(const BadFile& bad, std::ostream* out) {
     *out << bad.file;
+    if (!bad.value.empty()) {
+        *out << " with " << bad.path << " = " << bad.value;
+    }
 }
 
 // Used both to load a file and to state the name expected in the error, so the two strings are
 // built in the same way.
 std::string Fixture(const std::string& file) {
     return (std::filesystem::path(KICKRALLY_TEST_FIXTURES) / "animation" / file).string();
+}
+
+// The place an error path names, as a JSON pointer: "states[0].length" is "/states/0/length".
+nlohmann::json::json_pointer PointerTo(const std::string& path) {
+    std::string pointer = "/";
+    for (char c : path) {
+        if (c == '.' || c == '[') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    return nlohmann::json::json_pointer(pointer);
+}
+
+// Loads the row's fixture, with the row's value put at its path if it has one. The place must
+// exist in the fixture: at() throws otherwise, so a mistyped path cannot pass unnoticed.
+void LoadBad(const BadFile& bad) {
+    if (bad.value.empty()) {
+        AnimatorController::Load(Fixture(bad.file));
+        return;
+    }
+    nlohmann::json json = platform::ReadJsonFile(Fixture(bad.file));
+    json.at(PointerTo(bad.path)) = nlohmann::json::parse(bad.value);
+    AnimatorController::FromJson(json, Fixture(bad.file));
 }
 
 class BadControllerFile : public testing::TestWithParam<BadFile> {};
@@ -46,8 +79,8 @@
     try {
         // The load has to throw. If it returns, the next line records a failure; an exception of
         // another type is not caught below, so GoogleTest reports it as a failure too.
-        AnimatorController::Load(Fixture(bad.file));
-        ADD_FAILURE() << bad.file << " loaded although it is bad";
+        LoadBad(bad);
+        ADD_FAILURE() << testing::PrintToString(bad) << " loaded although it is bad";
     } catch (const platform::DataError& error) {
         EXPECT_EQ(error.file(), Fixture(bad.file));
         EXPECT_EQ(error.path(), bad.path);
@@ -80,6 +113,9 @@
                 "must be at most the state's length, 1 (got 1.5)"},
         BadFile{"CurveKeysOutOfOrder", "keys_out_of_order.json", "states[1].curves[0].keys[1].time",
                 "must be later than the previous key's, 0.5 (got 0.4)"},
+        BadFile{"CurveKeysAtTheSameTime", "keys_out_of_order.json",
+                "states[1].curves[0].keys[1].time",
+                "must be later than the previous key's, 0.5 (got 0.5)", "0.5"},
         BadFile{"CurveKeyMissingAValueTheOthersSet", "key_without_rotation.json",
                 "states[1].curves[0].keys[1].rotation", "missing although keys[0] sets one"},
         BadFile{"CurvePropertyMisspelt", "misspelt_colour.json",
@@ -88,10 +124,14 @@
                 "states[0].curves[0].keys[0].position", "needs at least one of position"},
         BadFile{"AlphaBeyondOpaque", "alpha_out_of_range.json", "states[0].curves[0].keys[1].alpha",
                 "must be from 0 to 1 (got 1.5)"},
+        BadFile{"AlphaBelowTransparent", "alpha_out_of_range.json",
+                "states[0].curves[0].keys[1].alpha", "must be from 0 to 1 (got -0.5)", "-0.5"},
         BadFile{"ColourOfTwoNumbers", "colour_of_two_numbers.json",
                 "states[0].curves[0].keys[0].color", "must be [r, g, b] or [r, g, b, a]"},
         BadFile{"ColourChannelBeyondFull", "colour_channel_out_of_range.json",
                 "states[0].curves[0].keys[0].color[1]", "must be at most 1 (got 2)"},
+        BadFile{"ColourChannelBelowZero", "colour_channel_out_of_range.json",
+                "states[0].curves[0].keys[0].color[1]", "must be at least 0 (got -1)", "-1"},
         BadFile{"CurveKeyMissingAScaleTheFirstSets", "key_without_scale.json",
                 "states[0].curves[0].keys[1].scale", "missing although keys[0] sets one"},
         BadFile{"ActivationWrittenAsANumber", "active_written_as_a_number.json",
@@ -106,6 +146,8 @@
                 "\"attack\" is an int: compare it with == or !="},
         BadFile{"NumberWrittenAsAWord", "number_written_as_word.json", "transitions[0].when[1]",
                 "\"one\" is not a whole number"},
+        BadFile{"IntComparedWithAFraction", "int_compared_as_bool.json", "transitions[0].when[1]",
+                "\"1.5\" is not a whole number", "\"attack == 1.5\""},
         BadFile{"AnyStateWithoutATrigger", "any_state_without_trigger.json", "transitions[0].when",
                 "needs a trigger"},
         BadFile{"AnyStateWithAnExitTime", "any_state_with_exit_time.json",
